The dispatcher states its core rules twice. What a shift and a reduction do to the value stack, `pTkn` and the follow token is written once in `sqlnp_tkactn` and `PRSACTION`, and again in `zp_perform_deferred`, which promises identical results. The slot arithmetic and the growing of zeroed storage are also spelled out by hand, although the library already has support for the latter. A fix to one copy can easily miss the other. Restructure the file so that each of these rules stands in one place. Operands, copy counts, observer calls, allocations and trace texts must stay as they are; only reported trace source lines may shift.

The dispatcher has two ways in. `sqlnp_tkactn` and `PRSACTION` perform one shift or one reduction each, and `zp_perform_deferred` performs a whole range of recorded entries in a loop. The header promises that the loop acts exactly as the other two would one by one. At present that promise rests on two handwritten versions of the same steps staying equal.

The shift shows this most plainly. `sqlnp_tkactn` subtracts one from the stack position, checks the slot, moves `value_top`, stores a token copy in the slot and tells the observer. The loop has the same check, the same `value_top` assignment and the same store under its `rule == 0` branch, without the observer call. Only that last step is a real difference, because the loop hands observed entries to the full routine.

The reduction is duplicated in a less obvious way. `PRSACTION` builds an `operands` pointer and takes `pTkn` from `operands[1]`. The loop takes `pTkn` from `value_stack[slot]` or null, and later builds the operand pointer with a second test of `in_stack`. Both then set `follow_of_reduction`, call the action and clear it again. The two forms give the same result, but a reader has to work through the offset by one to see it.

The storage code is the third piece. `value_storage`, `value_stack` and `value_capacity` have to change together, and `zp_values_allocate`, `zp_values_grow` and `zp_values_free` each reassign them by hand. The growing is a realloc followed by a memset of the new tail, which is what `zp_grow_zeroed` in the memory header already does, including leaving the array untouched on failure.

So I make the value stack a small type, `ValueStack`, which owns the storage, the pointer to slot 0, the capacity and the top. It answers two questions: whether it holds a slot, and where the operands of a left-hand side begin. The comment about the null slots around the array moves to that type, because `operands_at` is the code that relies on them.

On top of it I put `shift_value` and `reduce_values`, one body for each action. `sqlnp_tkactn` calls the first and then notifies the observer if the shift took place. `PRSACTION` calls the second after its check of the rule number. The loop calls both directly.

The simplest alternative is to have the loop call `PRSACTION` and `sqlnp_tkactn` for every entry. That would also remove the duplication, but each reduction would pick the action table again and test the trace gate again, which the loop is written to avoid. Small inline functions keep the steps shared and leave the loop its own gate handling. `reduce_values` takes a `watched` argument for this: the loop passes false, and `PRSACTION` passes the current state of the gate.

The loop also reads the gate again after an action has run, since an action could change it, but not after a reduction without one. I want to keep that, so `reduce_values` returns whether it called an action, and the loop refreshes `plain` only then. The gate test itself, `TRACEFLAG` or an observer, becomes `actions_watched`, because it is written out four times today, three of them in the negated form.

One difference between the two reductions has to survive. `PRSACTION` receives a length from its caller and reads no operands when that length exceeds `ZP_ANY_MAX_RULE_LENGTH`. The deferred entry carries no length, and the direct path of the loop makes no such check. I therefore leave the length test in `PRSACTION`, where the argument arrives, and let `reduce_values` accept an operand pointer that is already chosen.

A rule number outside the run's set is the other case to watch. Today `PRSACTION` moves the top, traces the message and returns without touching `pTkn`. Since `reduce_values` sets both the top and `pTkn`, calling it before the check would overwrite `pTkn`. The early return therefore sets the top itself and leaves before the shared part.

Take a stack of capacity 4, freshly allocated, and `PRSACTION(411, 1, 1, &with)`, a call that a unit test of the population views makes. If rule 411 belongs to the selected set, `lhs_slot` is 0, the operand pointer is one before slot 0, and `pTkn` is the null in slot 0. The new code gets the same pointer from `operands_at(0)`. With position 5 the slot is 4, which is not below 4, so both versions use `no_operands` and set `pTkn` to null.

For a shift at position 3 on that stack, the slot is 2: the present code stores a copy there and raises `copy_count` by one, in either path. Under `shift_value` both paths do exactly that. At position 0 the slot is -1, so nothing is stored, the observer is not told and `sqlnp_tkactn` returns the unchanged count, as now. Growing from 4 to 8 still zeroes the four added entries at the end of the storage.

The allocations matter because the tests can make the n-th one fail. The value stack still takes one `zp_calloc` at the start and one `zp_realloc` per growth, with the same sizes. The list of copy blocks now grows through `zp_grow_zeroed` as well, again with one `zp_realloc` of the same size, and a failure still ends in `zp_out_of_space`. Its unused half is now zeroed, which costs little and changes no result. With memset gone from this code, the `string.h` include can go too.

Two small effects remain. Releasing the stack now also sets its top back to -1, where before this waited for the next allocation; the top is only ever assigned in the code I touch. Trace points that report their own source line will report new numbers, as after any change above them. A useful test performs the same shifts and reductions once through the single routines and once through `zp_perform_deferred`, and compares `pTkn` and `zp_token_copy_count()`, with positions at slot 0, at the last slot and just past it.

@@ -4,7 +4,6 @@
 #include "actions/dispatch.h"
 
 #include <stdlib.h>
-#include <string.h>
 
 #include <string>
 
@@ -19,15 +18,54 @@
 
 static int trace_gate;
 
-// One slot per parser stack position above the start state: slot p - 1
-// holds the value of position p. The array has a null slot before slot 0 and
-// ZP_ANY_MAX_RULE_LENGTH null slots after the last one, so that the operands of
-// any rule whose left-hand side lies in the stack can be read in place.
-static Token_** value_storage = nullptr;
-static Token_** value_stack = nullptr;  // value_storage + 1
-static int value_capacity = 0;
-static short value_top = -1;
+// The operands of a reduction that has none in the stack.
 static Token_* const no_operands[ZP_ANY_MAX_RULE_LENGTH + 1] = {};
+
+// The value stack: one slot per parser stack position above the start state,
+// slot p - 1 holding the value of position p. The storage has a null slot
+// before slot 0 and ZP_ANY_MAX_RULE_LENGTH null slots after the last one, so
+// that the operands of any rule whose left-hand side lies in the stack can be
+// read in place.
+struct ValueStack {
+    Token_** storage = nullptr;
+    Token_** slots = nullptr;  // storage + 1
+    int capacity = 0;
+    short top = -1;
+
+    static size_t storage_size(int slot_count) { return slot_count + 1 + ZP_ANY_MAX_RULE_LENGTH; }
+
+    bool holds(int slot) const { return slot >= 0 && slot < capacity; }
+
+    // Operand k is slot lhs_slot + k - 1; an empty right-hand side keeps
+    // what its slot held. A slot outside the stack reads as none.
+    Token_* const* operands_at(int lhs_slot) const {
+        return holds(lhs_slot) ? slots + lhs_slot - 1 : no_operands;
+    }
+
+    // For a released stack; it stays empty when storage runs out.
+    bool allocate(int slot_count) {
+        storage = static_cast<Token_**>(zp_calloc(storage_size(slot_count), sizeof(Token_*)));
+        if (storage == nullptr) return false;
+        slots = storage + 1;
+        capacity = slot_count;
+        return true;
+    }
+
+    // Keeps the values; the stack stays as it was when storage runs out.
+    bool grow(int slot_count) {
+        if (!zp_grow_zeroed(storage, storage_size(capacity), storage_size(slot_count)))
+            return false;
+        slots = storage + 1;
+        capacity = slot_count;
+        return true;
+    }
+
+    void release() {
+        zp_free(storage);
+        *this = ValueStack();
+    }
+};
+static ValueStack value_stack;
 
 // Token copies come from blocks that live until zp_values_free().
 enum { COPY_BLOCK = 4096 };
@@ -51,34 +89,15 @@
 
 int zp_token_copy_count() { return copy_count; }
 
-static size_t storage_slots(int capacity) { return capacity + 1 + ZP_ANY_MAX_RULE_LENGTH; }
-
 bool zp_values_allocate(int capacity) {
     zp_values_free();
-    value_storage = static_cast<Token_**>(zp_calloc(storage_slots(capacity), sizeof(Token_*)));
-    if (value_storage == nullptr) return false;
-    value_stack = value_storage + 1;
-    value_capacity = capacity;
-    value_top = -1;
-    return true;
-}
-
-bool zp_values_grow(int capacity) {
-    size_t old_slots = storage_slots(value_capacity);
-    size_t new_slots = storage_slots(capacity);
-    Token_** grown = static_cast<Token_**>(zp_realloc(value_storage, new_slots * sizeof(Token_*)));
-    if (grown == nullptr) return false;
-    memset(grown + old_slots, 0, (new_slots - old_slots) * sizeof(Token_*));
-    value_storage = grown;
-    value_stack = grown + 1;
-    value_capacity = capacity;
-    return true;
-}
+    return value_stack.allocate(capacity);
+}
+
+bool zp_values_grow(int capacity) { return value_stack.grow(capacity); }
 
 void zp_values_free() {
-    zp_free(value_storage);
-    value_storage = value_stack = nullptr;
-    value_capacity = 0;
+    value_stack.release();
     for (size_t i = 0; i < block_count; ++i) zp_free(copy_blocks[i]);
     zp_free(copy_blocks);
     copy_blocks = nullptr;
@@ -87,16 +106,14 @@
     copy_count = 0;
 }
 
-void zp_values_reset() { value_top = -1; }
+void zp_values_reset() { value_stack.top = -1; }
 
 static void __attribute__((noinline)) new_copy_block() {
     // A missing copy would silently drop a name from the model. Room in the
     // list first: a block the list cannot take would leak.
     if (block_count == block_capacity) {
         size_t capacity = block_capacity != 0 ? 2 * block_capacity : 16;
-        Token_** grown = static_cast<Token_**>(zp_realloc(copy_blocks, capacity * sizeof(Token_*)));
-        if (grown == nullptr) zp_out_of_space();
-        copy_blocks = grown;
+        if (!zp_grow_zeroed(copy_blocks, block_capacity, capacity)) zp_out_of_space();
         block_capacity = capacity;
     }
     Token_* block = static_cast<Token_*>(zp_malloc(COPY_BLOCK * sizeof(Token_)));
@@ -114,14 +131,24 @@
     return copy;
 }
 
-static inline bool slot_in_stack(int slot) { return slot >= 0 && slot < value_capacity; }
+// True while a trace or the observer wants to see every action.
+static inline bool actions_watched() {
+    return __builtin_expect(TRACEFLAG != 0 || observer != nullptr, 0);
+}
+
+// The shift, for sqlnp_tkactn and the deferred loop alike: the slot becomes
+// the stack top and holds a copy of the token. False, with nothing done, when
+// the slot lies outside the stack.
+static inline bool shift_value(const Token_* token, int slot) {
+    if (!value_stack.holds(slot)) return false;
+    value_stack.top = static_cast<short>(slot);
+    value_stack.slots[slot] = new_token_copy(token);
+    return true;
+}
 
 int sqlnp_tkactn(Token_* token, unsigned long stack_position) {
-    int slot = static_cast<int>(stack_position) - 1;
-    if (!slot_in_stack(slot)) return copy_count;
-    value_top = static_cast<short>(slot);
-    value_stack[slot] = new_token_copy(token);
-    if (observer != nullptr) observer(0, token);
+    bool shifted = shift_value(token, static_cast<int>(stack_position) - 1);
+    if (shifted && observer != nullptr) observer(0, token);
     return copy_count;
 }
 
@@ -163,37 +190,44 @@
     }
 }
 
+// The reduction, for PRSACTION and the deferred loop alike: the left-hand
+// side's slot becomes the stack top, operand 1 becomes pTkn, and the rule's
+// action, if it has one, runs with the follow token at hand. True when an
+// action ran.
+static inline bool reduce_values(short rule, int lhs_slot, Token_* const* operands,
+                                 ActionFn perform, const Token_* follow, bool watched) {
+    value_stack.top = static_cast<short>(lhs_slot);
+    pTkn = operands[1];
+    if (watched) traced_reduction(rule, pTkn, perform);
+    if (perform == nullptr) return false;
+    follow_of_reduction = follow;
+    perform(operands);
+    follow_of_reduction = nullptr;
+    return true;
+}
+
 void PRSACTION(short rule, short length, short lhs_position, const Token_* follow) {
     int lhs_slot = lhs_position - 1;
-    value_top = static_cast<short>(lhs_slot);
     if (rule <= 0 || rule > zp_tables.rule_count) {
+        // Only the stack top moves; pTkn stays as it was.
+        value_stack.top = static_cast<short>(lhs_slot);
         ZEB_TRACE_AT(trace_gate, "smactn2", 20, "R%d: (No /. %%action ./ in grammar file.) ",
                      rule);
         return;
     }
-    // Operand k is slot lhs_slot + k - 1; an empty right-hand side keeps
-    // what its slot held. A slot outside the stack reads as none.
-    bool in_stack = lhs_slot >= 0 && lhs_slot < value_capacity && length <= ZP_ANY_MAX_RULE_LENGTH;
-    Token_* const* operands = in_stack ? value_stack + lhs_slot - 1 : no_operands;
-    pTkn = operands[1];
-    ActionFn perform = actions_of_run()[rule];
-    if (__builtin_expect(TRACEFLAG != 0 || observer != nullptr, 0))
-        traced_reduction(rule, pTkn, perform);
-    if (perform != nullptr) {
-        follow_of_reduction = follow;
-        perform(operands);
-        follow_of_reduction = nullptr;
-    }
-}
-
-// The frames' entries performed in one loop: a reduction does here what
-// PRSACTION does for it (most rules have no action and only move the stack
-// top and set pTkn), a shift copies its token straight into the current copy
-// block. Tracing and the observer take the full routines so that their
+    Token_* const* operands =
+        length <= ZP_ANY_MAX_RULE_LENGTH ? value_stack.operands_at(lhs_slot) : no_operands;
+    reduce_values(rule, lhs_slot, operands, actions_of_run()[rule], follow, actions_watched());
+}
+
+// The frames' entries performed in one loop, by the same shift_value and
+// reduce_values as sqlnp_tkactn and PRSACTION (most rules have no action and
+// only move the stack top and set pTkn), with the action table picked once
+// for all. Tracing and the observer take the full routines so that their
 // output stays the same; the gate is read again after each call out, the
 // only place where it can change.
 void zp_perform_deferred(const ZpDeferred* ring, size_t mask, size_t first, size_t end) {
-    bool plain = TRACEFLAG == 0 && observer == nullptr;
+    bool plain = !actions_watched();
     const ActionFn* by_rule = actions_of_run();
     for (size_t i = first; i < end; ++i) {
         const ZpDeferred& entry = ring[i & mask];
@@ -209,24 +243,15 @@
             else
                 sqlnp_tkactn(const_cast<Token_*>(&entry.token),
                              static_cast<unsigned long>(entry.position));
-            plain = TRACEFLAG == 0 && observer == nullptr;
+            plain = !actions_watched();
             continue;
         }
-        bool in_stack = slot_in_stack(slot);
         if (rule == 0) {
-            if (in_stack) {
-                value_top = static_cast<short>(slot);
-                value_stack[slot] = new_token_copy(&entry.token);
-            }
+            shift_value(&entry.token, slot);
             continue;
         }
-        value_top = static_cast<short>(slot);
-        pTkn = in_stack ? value_stack[slot] : nullptr;
-        ActionFn perform = by_rule[rule];
-        if (perform == nullptr) continue;
-        follow_of_reduction = &entry.token;
-        perform(in_stack ? value_stack + slot - 1 : no_operands);
-        follow_of_reduction = nullptr;
-        plain = TRACEFLAG == 0 && observer == nullptr;
-    }
-}
+        if (reduce_values(entry.rule, slot, value_stack.operands_at(slot), by_rule[rule],
+                          &entry.token, false))
+            plain = !actions_watched();
+    }
+}
